The generator promises that two builds give identical pictures, but it can only write them. To learn whether an installation folder, or the folder with the action icons, still agrees with the drawing code, one has to generate a second copy and compare by hand. Please add `--check <folder>`, also usable as `--check --icons <folder>`, which leaves the folder untouched. It should name each picture that is missing, named in different case, unreadable, of the wrong size or different in its pixels, and each left-over picture in the installation sub-folders. Exit with 0 when everything matches, otherwise 1. Generating must work as before.

The head of the file says that the output depends on nothing but this code, so that two builds give identical files. That promise is useful only if somebody can test a folder against it, and today the program has one verb, which is to write. main either hands the icons to writeAll or hands the joined skin and device list to writeAll, and any other argument count ends in the usage text with status 2.

The need shows up in two places. The action icons are described as embedded in the program, so they probably sit in a source folder and go stale quietly when a colour or a glyph changes. The installation folder has the opposite problem: writeAll creates and overwrites files but never deletes one, so a picture that is renamed in the tables leaves its old file behind, and a later run does not mention it.

The structure already helps. A Picture is a relative path plus a function that draws it, and nothing is painted until draw is called. A second consumer of the same list can therefore use the pictures without a second description of them. I want checkAll to take the same arguments as writeAll, so that main only chooses a list and an operation. For that, the joining of skin and device pictures moves out of main into installationPictures, with the same order as now.

The first design question is what to compare with. Comparing the image from draw directly with the file on disk is tempting, but it is wrong for the BMP files: canvas::save flattens them because BMP has no alpha, so the drawn image and a perfectly good file can disagree. I do not want to repeat that flattening here. Instead, checkAll saves each picture with canvas::save into a temporary folder and loads it back, so the expected image has gone through exactly the step that the real file went through.

The second question is whether to compare bytes or pixels. Bytes would be shorter to write, but a different version of the PNG compressor can produce other bytes for the same picture, and a check that fails for that reason soon gets ignored. So I decode both sides, convert them to premultiplied ARGB, which is the format the canvas helpers draw in, and compare pixel by pixel. Premultiplied form also means that a colour stored under a fully transparent pixel does not count, since it cannot be seen.

When pixels do differ, a bare "different" helps little. comparePixels therefore collects the number of differing pixels, the largest step in any one channel, and the smallest rectangle around them. A step of 1 or 2 along an edge suggests a change in antialiasing, while a large step over a wide area suggests that the drawing itself has changed. The comparison needs equal dimensions, so describeDifference looks at the sizes first and reports those instead when they disagree.

File names need more care than an existence test. The device list says that case matters, and a file system that ignores case will happily open a file whose capitals are wrong. Writing again does not necessarily repair that either, because such a file system usually keeps the old spelling when a file is overwritten. So I list the folder and look for the exact name first, and only then for a name that differs in case, which becomes a finding of its own. This covers the file name, not the spelling of the sub-folders above it.

The same listing yields the left-over files. Each picture claims its name from the listing of its sub-folder, and whatever remains at the end is a PNG or BMP file that no entry of the list produces. Claiming a misspelled name also removes it from the listing, so one misnamed file gives one line and not two. If both spellings exist on a file system that distinguishes them, the exact one is claimed and the other one is reported as left over.

I do not apply the left-over rule to the icons. They go straight into the given folder without a sub-folder, and that folder may well hold other pictures that have nothing to do with the generator. An empty sub-folder part is therefore the condition for skipping. The installation set does live in sub-folders, and the head of the file says that the program draws every picture of that installation folder, so an extra picture there is a real departure.

Two examples make this concrete. With the arguments --check and out, argc is 3 and argv[1] is not --icons, so the present code falls through to the argc != 2 test, prints the usage and returns 2. With the new code the option is consumed and out is checked. If only images/audio.png is absent, the output is "images/audio.png: is missing" followed by "1 problem(s) in out", and the status is 1. If that file exists but is 64 by 64, the line reads "images/audio.png: is 64 by 64 pixels instead of 90 by 90", given that the picture is drawn at the size it is passed.

The argument handling has to keep today's accepted calls. A single argument is always a folder, even one that starts with dashes, so --check is recognised only when argc is greater than 2. Likewise --icons is recognised only when exactly one argument follows it. With --icons and out, next moves from 1 to 2, one argument remains, and writeAll gets the icons as before. Two plain folder names still leave two arguments and return 2. The only calls that change meaning are those starting with --check and carrying at least one more argument, and they end in the usage text today.

Failures of the check itself must not look like a match. A target folder that does not exist is reported once, instead of calling every single picture missing. If the temporary folder cannot be created, or a reference picture cannot be saved and read back, checkAll says so on stderr and returns 1 at once. Findings about the pictures go to stdout instead, and they do not stop the run, because somebody repairing a folder wants the complete list. Status 1 covers both cases, which is enough for a build step.

The temporary folder gets an explicit name template. main creates no application object, so I would rather not depend on a default name derived from one. QTemporaryDir removes the folder when checkAll returns, including on the early returns, and because the references keep their relative paths, their suffixes still select PNG or BMP inside canvas::save.

A test should generate into an empty folder and expect --check to return 0 on it, which also covers the BMP files. It should then delete one file, change one pixel in another, replace a third with text, and add a stray PNG under images, expecting one line for each and status 1. For the icons, a foreign PNG beside them must not matter. Finally, the folder's contents and modification times should be the same before and after a check.

@@ -4,14 +4,27 @@
 //
 //   quillora_skingen <installation folder>
 //   quillora_skingen --icons <folder>     the program's embedded action icons
-
+//   quillora_skingen --check [--icons] <folder>
+//
+// With --check nothing is written to the folder. Its pictures are compared with
+// the ones this code draws, every difference is printed on a line of its own,
+// and the exit status is 0 only when there is none.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -21,7 +34,8 @@
 namespace {
 
 // One output file: its path relative to the target folder, plus a function that draws it. Nothing
-// is painted until writeAll calls draw, and the pictures are drawn and saved one at a time.
+// is painted until writeAll or checkAll calls draw, and the pictures are drawn and saved one at a
+// time.
 struct Picture {
     QString path;
     std::function<QImage()> draw;
@@ -65,7 +79,7 @@
 // Lists every skin file; the sizes passed are the pictures' pixel sizes.
 std::vector<Picture> skinPictures() {
     using namespace pictures;
-    // Paths stay relative; writeAll puts the target folder in front of each one.
+    // Paths stay relative; writeAll and checkAll put the target folder in front of each one.
     const QString d = QStringLiteral("skins/default/");
     std::vector<Picture> list = {
         {d + "background.png", [] { return mainBackground(); }},
@@ -294,7 +308,8 @@
 std::vector<Picture> devicePictures() {
     using pictures::Device;
     const QSize size(90, 90);
-    // File names as the profile choice asks for them; case matters.
+    // File names as the profile choice asks for them; case matters, so --check also reports a file
+    // whose name differs in nothing but case.
     const std::pair<const char *, Device> devices[] = {
         {"default.png", Device::Video},
         {"audio.png", Device::Audio},
@@ -325,8 +340,18 @@
     return list;
 }
 
+// The whole installation set. Device pictures go after the skin, so one call of writeAll or
+// checkAll covers both.
+std::vector<Picture> installationPictures() {
+    std::vector<Picture> all = skinPictures();
+    for (Picture &p : devicePictures())
+        all.push_back(std::move(p));
+    return all;
+}
+
 // The --icons set: three 32 by 32 icons written straight into the given folder, with no
-// sub-folder.
+// sub-folder. That folder may hold other pictures too, so checkAll looks for left-over pictures
+// only in sub-folders.
 std::vector<Picture> actionIcons() {
     using pictures::actionIcon;
     const QSize size(32, 32);
@@ -335,6 +360,103 @@
         {"exit.png", [size] { return actionIcon(size, Glyph::Power, kSlate); }},
         {"del.png", [size] { return actionIcon(size, Glyph::Minus, kRed); }},
     };
+}
+
+// How far apart two pictures of the same size are.
+struct PixelDifference {
+    int count = 0;       // number of pixels that are not equal
+    int largestStep = 0; // largest distance in one channel
+    QRect area;          // smallest rectangle around the unequal pixels
+};
+
+// Largest distance between two pixels in any one of the four channels, from 0 to 255.
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size. They are compared premultiplied, so that the colour
+// stored under a fully transparent pixel does not count.
+PixelDifference comparePixels(const QImage &expected, const QImage &found) {
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = found.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PixelDifference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = channelStep(rowA[x], rowB[x]);
+            if (step == 0)
+                continue;
+            ++result.count;
+            result.largestStep = std::max(result.largestStep, step);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Says in words how the found picture departs from the expected one; empty when it does not.
+QString describeDifference(const QImage &expected, const QImage &found) {
+    if (found.size() != expected.size())
+        return QStringLiteral("is %1 by %2 pixels instead of %3 by %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const PixelDifference difference = comparePixels(expected, found);
+    if (difference.count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixel(s) by up to %2, within %3 by %4 at %5, %6")
+        .arg(difference.count)
+        .arg(difference.largestStep)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y());
+}
+
+// The part of a picture's path up to and including the last slash; empty without a sub-folder.
+QString subFolderOf(const QString &path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Names of the PNG and BMP files in a folder. The patterns ignore case, the names keep theirs.
+QStringList pictureFiles(const QString &folder) {
+    const QStringList patterns = {QStringLiteral("*.png"), QStringLiteral("*.bmp")};
+    return QDir(folder).entryList(patterns, QDir::Files);
+}
+
+// Takes the wanted name out of the list and returns it as the list spells it. The exact name is
+// preferred to one that differs in case; the result is empty when there is neither.
+QString claimName(QStringList &names, const QString &wanted) {
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(), [&wanted](const QString &name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (it == names.end())
+        return QString();
+    const QString name = *it;
+    names.erase(it);
+    return name;
+}
+
+// Checks one file of a folder, given with its closing slash, and claims its name. Returns what is
+// wrong with the file, or an empty string.
+QString findProblem(const QImage &expected, const QString &folder, const QString &wanted,
+                    QStringList &unclaimed) {
+    const QString name = claimName(unclaimed, wanted);
+    if (name.isEmpty())
+        return QStringLiteral("is missing");
+    // A file system that ignores case would open the file all the same.
+    if (name != wanted)
+        return QStringLiteral("is named \"%1\" in the folder").arg(name);
+    const QString path = folder + name;
+    const QImage found(path);
+    if (found.isNull())
+        return QStringLiteral("is not a readable picture");
+    return describeDifference(expected, found);
 }
 
 // Draws and saves the pictures in list order and stops at the first failure, printing the path on
@@ -351,25 +473,85 @@
     return 0;
 }
 
+// Compares the folder with the pictures of the list and writes nothing into it. Every problem is
+// printed on stdout and does not stop the check. Returns 0 when all pictures match, and 1 when
+// there is a problem or the check itself cannot be carried out.
+int checkAll(const std::vector<Picture> &list, const QString &folder) {
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "quillora_skingen: no such folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QTemporaryDir scratch(QDir::tempPath() + QLatin1String("/quillora_skingen-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "quillora_skingen: cannot create a temporary folder\n");
+        return 1;
+    }
+
+    int problems = 0;
+    const auto report = [&problems](const QString &path, const QString &problem) {
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(problem));
+        ++problems;
+    };
+
+    // The files of each sub-folder that no picture of the list has claimed yet.
+    std::map<QString, QStringList> unclaimed;
+    for (const Picture &picture : list) {
+        // Saving and loading gives the expected picture the same treatment as the file: a BMP,
+        // for one, has lost its alpha.
+        const QString reference = scratch.path() + QLatin1Char('/') + picture.path;
+        QImage expected;
+        if (!canvas::save(picture.draw(), reference) || !expected.load(reference)) {
+            std::fprintf(stderr, "quillora_skingen: cannot prepare %s\n", qPrintable(reference));
+            return 1;
+        }
+        const QString sub = subFolderOf(picture.path);
+        const QString place = folder + QLatin1Char('/') + sub;
+        auto names = unclaimed.find(sub);
+        if (names == unclaimed.end())
+            names = unclaimed.emplace(sub, pictureFiles(place)).first;
+        const QString problem =
+            findProblem(expected, place, picture.path.mid(sub.size()), names->second);
+        if (!problem.isEmpty())
+            report(picture.path, problem);
+    }
+
+    for (const auto &[sub, names] : unclaimed) {
+        // The target folder itself may hold pictures from elsewhere.
+        if (sub.isEmpty())
+            continue;
+        for (const QString &name : names)
+            report(sub + name, QStringLiteral("is not one of the generated pictures"));
+    }
+
+    if (problems > 0) {
+        std::printf("%d problem(s) in %s\n", problems, qPrintable(folder));
+        return 1;
+    }
+    std::printf("all %d pictures match\n", static_cast<int>(list.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // "--icons" is recognised only as the first of exactly two arguments; otherwise exactly one
-    // argument, the installation folder, is required.
-    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--icons"))
-        return writeAll(actionIcons(), QString::fromLocal8Bit(argv[2]));
-    // Exit status is 2 for wrong usage, 1 for a failed write and 0 on success.
-    if (argc != 2) {
+    // "--check" is recognised only with something after it, and "--icons" only with exactly one
+    // argument after it. The last argument is always the target folder.
+    int next = 1;
+    const bool check = argc > 2 && QLatin1String(argv[next]) == QLatin1String("--check");
+    if (check)
+        ++next;
+    const bool icons = argc - next == 2 && QLatin1String(argv[next]) == QLatin1String("--icons");
+    if (icons)
+        ++next;
+    // Exit status is 2 for wrong usage, 1 for a failed write or check and 0 on success.
+    if (argc - next != 1) {
         std::fprintf(stderr, "usage: quillora_skingen <installation folder>\n"
-                             "       quillora_skingen --icons <folder>\n");
+                             "       quillora_skingen --icons <folder>\n"
+                             "       quillora_skingen --check [--icons] <folder>\n");
         return 2;
     }
     // fromLocal8Bit decodes the argument from the system's local 8-bit encoding.
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    std::vector<Picture> all = skinPictures();
-    // Device pictures go after the skin, so one writeAll call covers both sets and a single
-    // failure stops the rest.
-    for (Picture &p : devicePictures())
-        all.push_back(std::move(p));
-    return writeAll(all, folder);
-}
+    const QString folder = QString::fromLocal8Bit(argv[next]);
+    const std::vector<Picture> list = icons ? actionIcons() : installationPictures();
+    return check ? checkAll(list, folder) : writeAll(list, folder);
+}
